readSmallFile() can return bytes that do not match the stamp it returns with them. If another program rewrites the file in place while it is being read, the caller may get an empty or mixed text labelled as a good read of the earlier version. When the file's size or modification time shows that it changed during the reading, the newer content should be returned with its own stamp, or reported as too large if it has outgrown the limit. The extra work must be bounded, without sleeping. A file that keeps changing should still yield a result, as today.

The present code calls fstat() on the opened descriptor, checks that it is a regular file, and reads up to maximumSize + 1 bytes in a loop. If the length stays within the limit, it returns Outcome::read with the bytes and stampOf(info). That info is filled before the first ::read(), and nothing looks at the file again afterwards. The stamp therefore says which file was opened and what it looked like then, but not whether it held still while its bytes were being copied.

That matters for a writer that truncates the file and writes it again under the same inode. A writer that renames a finished file over the old one does no harm here, because the open descriptor stays with the old inode, whose content is complete. An in-place rewrite changes the very file that the descriptor refers to, and the reader can meet it when it is empty, half written, or partly old and partly new.

Take a limit of 10 and a file holding "size=100", which is 8 bytes. fstat() reports size 8, then the writer truncates the file, and the first ::read() returns 0. The present loop breaks with length 0, and the result is Outcome::read with no bytes and a stamp whose size is 8. The writer then stores "size=1000", which is 9 bytes, but the caller already holds an empty text that is marked as a successful read.

The shared settings code compares fileStamp() with the stamp it keeps from an earlier read, so it probably notices at its next look that the file has moved on. Until then it may work with the wrong content. The updater reads a local feed file through the same function, and a feed is probably read once per check, so a later comparison may never come to its rescue. It is better to settle this where the descriptor is still open.

The remedy is to call fstat() again after the reading and compare the two FileStamp values, which already have an operator==. If they are equal, the bytes belong to the stamp. If they differ, the newer stamp becomes the reference, lseek() puts the descriptor back at the start, and the file is read again into the same buffer. The order is important: each stamp is taken before the reading it is meant to describe, so a write that falls between the two shows up in the next comparison.

In the example, the first reading still gives length 0, but the second fstat() reports size 9 and the stamps differ. The second reading gives the 9 bytes of "size=1000", the following fstat() agrees with the stamp, and the caller gets that text with a stamp of size 9. If the writer has not yet written anything when the second reading ends, the result is an empty text with a stamp of size 0. That is an accurate account of the file at that moment, and a later comparison with fileStamp() will show the new version.

The number of readings needs a bound, because a file that is appended to constantly might never hold still. Three is a reasoned choice: a rewrite made of one truncation and one write changes the file twice, so it can spoil at most two readings. When the third reading is disturbed as well, I return its bytes with the stamp taken before it, which is the kind of result the present code gives after its only reading. Reporting such a file as unreadable would turn a working read into a failure, and there would be no system error to put into words. I also do not sleep between readings, since the caller may be on a thread that must not stall.

Comparing length with the size from fstat() would look simpler, but it is weaker. It misses a rewrite that leaves the same number of bytes, and it would distrust files whose reported size is not their real length, as with many entries under /proc, which report 0. Comparing stamps has a limit of its own: a rewrite of equal size within the same tick of the file system's clock leaves the stamp unchanged and goes unnoticed. FileStamp carries nothing that would reveal it, so I accept that.

The size limit has to hold for every reading, so the length > maximumSize check moves inside the loop. Suppose 8 bytes are read under a limit of 10 and the file then grows to 12. The present code returns the 8 bytes as a good read. The new code sees the stamps differ, reads again, gets 11 bytes into its 11-byte buffer, and returns tooLarge with a stamp of size 12. The caller can notice this, and it is right, since the file as it now stands exceeds the limit.

The inner ::read() loop becomes a helper that returns 0 or the errno value, so that the repeating loop stays short; its handling of EINTR and end of file is unchanged. A failing fstat() or lseek() goes through failure(), like the other system errors here. I keep ::read() instead of pread(), so a file that does not change is read with the same calls as before plus one fstat(). The comment at the top has to mention the second look and the repeated reading.

A test should pin down that a quiet file gives its exact bytes and a stamp equal to fileStamp() of its path, at a length equal to the limit as well as below it. For the race, a second thread can rewrite the file once in place, with one truncation and one write of a different length, while the main thread reads. Whatever the timing, a result of Outcome::read must then have as many bytes as its stamp's size says.

@@ -1,9 +1,10 @@
 /*
  * Reading goes by path first, then by descriptor: stat() turns away what should not be opened,
  * open() follows, and fstat() looks at what was really opened, so a successful result carries the
- * stamp of the file its bytes came from. The size limit is checked before opening and again after
- * reading. System errors become outcomes in one helper, which keeps a missing path apart from an
- * unreadable one.
+ * stamp of the file its bytes came from. Another fstat() follows the reading, and a file that
+ * changed in between is read again, a few times at most. The size limit is checked before opening
+ * and again after each reading. System errors become outcomes in one helper, which keeps a missing
+ * path apart from an unreadable one.
  */
 #include "small_file.h"
 
@@ -18,6 +19,11 @@
 namespace kadro::host {
 
 namespace {
+
+// How many times a file that keeps changing is read before the last reading is taken as it is. A
+// rewrite in place changes a file twice, once truncating and once writing, so the third reading
+// is the first that such a rewrite cannot spoil.
+constexpr int maximumReadings = 3;
 
 // Seconds are widened to 64 bits before the product, so a narrower time type cannot overflow: 2 s
 // and 5 ns give 2'000'000'005.
@@ -41,6 +47,23 @@
   private:
     int fd_;
 };
+
+// Reads on from the descriptor's position until `bytes` is full or the file ends, and sets `length`
+// to the number of bytes read. Returns 0, or the error that stopped it.
+int fill(int fd, QByteArray& bytes, qsizetype& length) {
+    length = 0;
+    while (length < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + length, bytes.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        length += got;
+    }
+    return 0;
+}
 
 bool absent(int error) {
     return error == ENOENT || error == ENOTDIR;
@@ -83,26 +106,31 @@
     // ... and what was opened is looked at again: the file may have been replaced since.
     if (::fstat(fd.get(), &info) != 0)
         return failure(errno);
+    FileStamp stamp = stampOf(info);  // always taken before the reading it describes
     if (!S_ISREG(info.st_mode))
         return {.outcome = Outcome::notRegular, .stamp = stampOf(info)};
     // The extra byte tells a file that just fits from one that grew: with a limit of 10, a length
     // of 11 means too large.
     QByteArray bytes(maximumSize + 1, Qt::Uninitialized);
     qsizetype length = 0;
-    while (length < bytes.size()) {
-        const ssize_t got = ::read(fd.get(), bytes.data() + length, bytes.size() - length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return failure(errno, stampOf(info));
-        if (got == 0)
+    for (int reading = 1;; ++reading) {
+        if (const int error = fill(fd.get(), bytes, length); error != 0)
+            return failure(error, stamp);
+        if (length > maximumSize)  // it grew since it was looked at
+            return {.outcome = Outcome::tooLarge, .stamp = stamp};
+        if (::fstat(fd.get(), &info) != 0)
+            return failure(errno, stamp);
+        const FileStamp after = stampOf(info);
+        // A file that will not hold still keeps the older stamp, so that a later comparison with
+        // fileStamp() shows that it has changed.
+        if (after == stamp || reading == maximumReadings)
             break;
-        length += got;
+        stamp = after;
+        if (::lseek(fd.get(), 0, SEEK_SET) < 0)
+            return failure(errno, stamp);
     }
-    if (length > maximumSize)  // it grew since it was looked at
-        return {.outcome = Outcome::tooLarge, .stamp = stampOf(info)};
     bytes.truncate(length);
-    return {.outcome = Outcome::read, .bytes = bytes, .stamp = stampOf(info)};
+    return {.outcome = Outcome::read, .bytes = bytes, .stamp = stamp};
 }
 
 }  // namespace kadro::host
